On the banked chip, Read, Write and Verify select one bank for the whole range, and that is bank 0 when the device has no Bank property. A range that runs past the first 256 bytes therefore never reaches bank 1, so a full image cannot be handled in one operation. Without a Bank property, such a range should be carried out bank by bank, with a log line for each bank. If a bank cannot be selected, the operation should stop and say so. A range ending beyond the second bank should be refused before power-up. Devices with a Bank property must behave as before.

The banked chip has two banks of 256 bytes behind the same bus address, and a bank-select command decides which of them answers. At present ReadPass and WritePass hand the whole range to a single TransferRead or TransferWrite call, together with SelectOperationBank as the callback. That callback reads the Bank property once, with index 0, and selects the bank it names. A missing property reads as 0, so bank 0 is selected.

Nothing in either pass looks at where the range lies. With start 0 and size 512 and no Bank property, the present lines select bank 0 and then ask for addresses 0x0000 to 0x01FF in one go. The chip decodes only 256 addresses per bank, so the upper 256 requests probably wrap round to bank 0 again. A read then fills the second half of the buffer with a repeat of the first half, and a write probably puts the second half of the image over the first.

The user can work around this by setting Bank, adjusting the range and running the operation twice. That is awkward for a chip whose description must already declare two banks. The address alone says which bank a byte belongs to, so the passes can work it out themselves.

The Bank property is the part that needs care. A device that defines it has made an explicit choice, and somebody may already depend on addresses being taken within that bank. I therefore let the addresses choose the bank only when IsDeviceProperty reports no Bank property. AddressesChooseBank also requires the banked variant and a range that goes past kBankBytes. A range inside the first 256 bytes keeps its single transfer with SelectOperationBank, and the exchanges with the box stay as they are.

PartAt does the arithmetic. For a given number of words already done, it returns the bank, the address within that bank, the number of words left in it and the matching buffer position. With start 0, size 512 and buffer start 0, the first part is bank 0, address 0, 256 words, buffer 0. The second part is bank 1, address 0, 256 words, buffer 256.

A range across the boundary shows why the buffer position has to advance separately from the chip address. With start 240, size 32 and buffer start 240, the first part is 16 words at address 240 of bank 0, taken from buffer 240. The second part is 16 words at address 0 of bank 1, taken from buffer 256. A range that begins at 256 or later gives a single part in bank 1, because the division yields bank 1 straight away.

The obvious alternative is to keep using the callback and give each bank its own callback function. I decide against it because the callback returns nothing, so the transfer goes ahead even when the switch failed; SelectBank only logs that case. With one bank per operation this is an old compromise. In an operation over both banks it would be harmful: a failed switch to bank 1 would write the upper half of the image over the bank 0 data that has just been written.

For that reason SwitchBank sends the select command ahead of each transfer, using CSensorBox::Acknowledges. That call opens and closes its own pipes and returns an optional, which is empty when the pipes do not open. I treat an empty result and a missing acknowledge alike: both log kBankFailed, and TransferBanks returns after a further line giving the bank and the number of words not transferred. The transfers then get nullptr as their callback, since the bank is already selected.

This relies on the chip keeping its bank selection from one pipe session to the next. The socket stays powered from before the first switch until after the last transfer, because TransferPowered calls PowerUp once and PowerDown once around all of it. The selection is probably held until power is lost, but that is worth confirming on a real chip. PowerDown is also reached when TransferBanks returns early, so a failed switch does not leave the socket powered.

The transfer functions return void, so the loop cannot see directly that the first bank's transfer stopped early. The next switch is a partial safeguard, because a chip or box that has stopped answering will not acknowledge it either. A single write that timed out on a chip that then recovers would still be followed by bank 1. The transfer has logged that failure by then, and bank 1 receives its own correct data, so I accept this.

A range that ends beyond 512 has no third bank to go to. Start 256 with size 512 ends at address 0x02FF, and the present lines power the socket and send it all to the selected bank. RangeFits now logs an error with that last address and returns false, and both passes leave before they set the device type, clear buffer flags or power the socket. Shortening the range silently would be worse, because the user would believe that everything had been transferred. The check applies only when the addresses choose the bank, so a device with a Bank property is not affected.

Both passes repeat the same sequence of power-up, transfer and power-down, and the choice between one transfer and several would otherwise be duplicated too. TransferPowered holds that sequence and takes the transfer as a lambda, so ReadPass supplies TransferRead with its verify flag and WritePass supplies TransferWrite with its page. It is a free function in the anonymous namespace, and so it cannot call the private Box(). The member functions pass it the box instead. On the single-array chip it still hands the transfer the whole range and nullptr.

Page writes need no extra handling. The parts split at a multiple of 256, and the page from WritePage is at most 32, so no page straddles two parts. The log does change for a range over both banks: each transfer ends with its own closing line, and the bank line before it tells the user which bank the result or the difference count belongs to. The progress bar probably also runs from the start for each bank, which seems acceptable.

Tests should pin down the two-part split for 0 and 512, the crossing case at 240, and a range starting at 256 that selects only bank 1. They should also check that an unacknowledged switch to bank 1 sends no write afterwards and still powers the socket down, and that a range ending at 0x02FF leaves the socket unpowered. Two cases guard the old behaviour: a device with Bank set to 1 and a long range makes one transfer through the callback, and so does a 256-word range from address 0 without the property.

@@ -4,10 +4,14 @@
  * AfterDeviceLoad checks the device properties and only then stores page size, device type code
  * and bus address, which every later Box() and set-device command uses. Read, Verify and Write
  * each run behind the pin test, power the socket up, transfer the range and power it down. The
- * banked variant also passes a bank-select callback to the transfer. The protection and sensor
+ * banked variant also passes a bank-select callback to the transfer. When its device has no "Bank"
+ * property and the range leaves the first bank, the addresses choose the bank instead: the range
+ * is transferred bank by bank under one power-up. The protection and sensor
  * functions need the desktop window and otherwise only tell the user.
  */
 #include "ThermalApp.h"
+
+#include <algorithm>
 
 #include "../common/BusHandler.h"
 #include "../twinline/TwinlineProtocol.h"
@@ -31,6 +35,16 @@
 constexpr char kNeedsDesktop[] = "The %s dialog needs the desktop program.";
 // The third configuration byte: the socket's pins wired as a two-wire bus.
 constexpr int kBusMode = 1;
+
+// Where the addresses choose the bank, an address is bank * kBankBytes plus the address within the
+// bank.
+constexpr int kBankBytes = 256;
+constexpr int kAllBanksBytes = thermal::kBanks * kBankBytes;
+
+constexpr char kBankFrom[] = "Bank %d from address 0x%04X(%d) %d words...";
+constexpr char kBanksSkipped[] = "ERROR: Stopped before bank %d: %d words were not transferred!";
+constexpr char kBeyondBanks[] =
+    "ERROR: The range ends at address 0x%04X, beyond the %d words of the memory banks: nothing was transferred!";
 
 // The table handed to bus::Register in the constructor; each entry pairs a name with the static
 // function that runs it and a description.
@@ -47,8 +61,8 @@
 // shared by the static functions.
 CThermalApp theApp;
 
-// The "Bank" property defaults to 0, and BankAddress maps 0 to bank 0 and any other value to bank
-// 1.
+// The bank of an operation that stays in one bank. The "Bank" property defaults to 0, and
+// BankAddress maps 0 to bank 0 and any other value to bank 1.
 void SelectOperationBank() { CThermalApp::SelectBank(GetDevPropInt(u"Bank", 0)); }
 
 void TellNeedsDesktop(const char* dialog) { bus::Tell(bus::Text(kNeedsDesktop, dialog), CALVEX_ICON_INFORMATION); }
@@ -62,6 +76,78 @@
 #endif
 }
 
+/// Whether the addresses of the range choose the bank: on the banked chip, when the range leaves
+/// the first bank and the device has no "Bank" property that names one bank for all of it.
+bool AddressesChooseBank(const bus::Range& range) {
+  return kVariant.banked && range.start + range.size > kBankBytes && !IsDeviceProperty(u"Bank");
+}
+
+/// False, after an "ERROR: " line, when the addresses choose the bank and the range ends beyond the
+/// last one.
+bool RangeFits(const bus::Range& range) {
+  const int end = range.start + range.size;
+  if (!AddressesChooseBank(range) || end <= kAllBanksBytes) return true;
+  bus::Log(bus::Text(kBeyondBanks, end - 1, kAllBanksBytes));
+  return false;
+}
+
+/// A stretch of an operation's range that lies within one bank; its start is the address within
+/// that bank.
+struct BankPart {
+  int bank;
+  bus::Range range;
+};
+
+/// The stretch that follows the first `done` words of the range, up to the end of its bank or of
+/// the range, whichever comes first.
+BankPart PartAt(const bus::Range& range, int done) {
+  const int address = range.start + done;
+  const int inBank = address % kBankBytes;
+  const int size = std::min(range.size - done, kBankBytes - inBank);
+  return {address / kBankBytes, {inBank, size, range.bufferStart + done}};
+}
+
+/// Selects the bank over pipes of its own; false, after a log line, when the pipes do not open or
+/// the chip does not acknowledge.
+bool SwitchBank(CSensorBox& box, int bank) {
+  if (box.Acknowledges(thermal::BankAddress(bank)).value_or(false)) return true;
+  bus::Log(bus::Text(thermal::kBankFailed, bank));
+  return false;
+}
+
+/// Transfers the range bank by bank. Stops at a bank that cannot be selected, because its words
+/// would otherwise go to the bank selected before it.
+template <typename Transfer>
+void TransferBanks(CSensorBox& box, const bus::Range& range, Transfer transfer) {
+  int done = 0;
+  while (done < range.size) {
+    const BankPart part = PartAt(range, done);
+    if (!SwitchBank(box, part.bank)) {
+      bus::Log(bus::Text(kBanksSkipped, part.bank, range.size - done));
+      return;
+    }
+    bus::Log(bus::Text(kBankFrom, part.bank, part.range.start, part.range.start, part.range.size));
+    // The bank is already selected, so the transfer needs no callback.
+    transfer(part.range, nullptr);
+    done += part.range.size;
+  }
+}
+
+/// Powers the socket, runs `transfer(range, opened)` over the range, once or once for each bank,
+/// and powers the socket down.
+template <typename Transfer>
+void TransferPowered(CSensorBox box, const bus::Range& range, Transfer transfer) {
+  // False keeps the high voltage off A0, as ordinary memory access needs.
+  box.PowerUp(false);
+  if (AddressesChooseBank(range)) {
+    TransferBanks(box, range, transfer);
+  } else {
+    // The banked chip gets the bank-select callback; the single-array chip gets nullptr.
+    transfer(range, kVariant.banked ? SelectOperationBank : nullptr);
+  }
+  box.PowerDown();
+}
+
 }  // namespace
 
 CThermalApp::CThermalApp() { handle_ = bus::Register(kVariant.name, kFunctions, AfterDeviceLoad, kBusMode); }
@@ -75,12 +161,15 @@
 void CThermalApp::SetDeviceType(std::uint8_t transferSize) { Box().SetDevice(theApp.busAddress_, transferSize); }
 
 void CThermalApp::SelectBank(int bank) {
-  // A failed bank switch is only logged; the caller's transfer continues.
+  // A failed bank switch is only logged; the caller's transfer continues. A range that is
+  // transferred bank by bank uses SwitchBank instead, which lets the operation stop.
   if (!Box().Probe(thermal::BankAddress(bank))) bus::Log(bus::Text(thermal::kBankFailed, bank));
 }
 
 void CThermalApp::ReadPass(bool verify) {
   const bus::Range range = bus::OperationRange();
+  // Refused before the buffer flags or the socket are touched.
+  if (!RangeFits(range)) return;
   // A nonzero DeviceSeqRead property reads in chunks of bus::kMaxChunk, otherwise one byte per
   // transfer.
   SetDeviceType(GetDevPropInt(u"DeviceSeqRead", 0) != 0 ? bus::kMaxChunk : 1);
@@ -90,11 +179,9 @@
   }
   bus::Progress(verify ? bus::kVerifying : bus::kReading, 0);
   bus::Log(bus::Text(verify ? bus::kVerifyingFrom : bus::kReadingFrom, range.start, range.start, range.size));
-  // False keeps the high voltage off A0, as ordinary memory access needs.
-  Box().PowerUp(false);
-  // The banked chip gets the bank-select callback; the single-array chip gets nullptr.
-  twinline::TransferRead(range, verify, 1, kVariant.banked ? SelectOperationBank : nullptr);
-  Box().PowerDown();
+  TransferPowered(Box(), range, [verify](const bus::Range& part, void (*opened)()) {
+    twinline::TransferRead(part, verify, 1, opened);
+  });
   bus::Progress(bus::kDoneProgress, 100);
 }
 
@@ -112,13 +199,15 @@
 
 void CThermalApp::WritePass() {
   const bus::Range range = bus::OperationRange();
-  // The write page is derived from the stored page size and the DevicePageMode property.
+  if (!RangeFits(range)) return;
+  // The write page is derived from the stored page size and the DevicePageMode property. It is at
+  // most 32, so no page crosses from one bank into the next.
   const int page = twinline::WritePage(theApp.pageSize_, GetDevPropInt(u"DevicePageMode", 0));
   bus::Progress(bus::kWriting, 0);
   bus::Log(bus::Text(bus::kProgrammingFrom, range.start, range.start, range.size));
-  Box().PowerUp(false);
-  twinline::TransferWrite(range, page, 1, kVariant.banked ? SelectOperationBank : nullptr);
-  Box().PowerDown();
+  TransferPowered(Box(), range, [page](const bus::Range& part, void (*opened)()) {
+    twinline::TransferWrite(part, page, 1, opened);
+  });
   bus::Progress(bus::kDoneProgress, 100);
 }
 
